Make the `sensitivities` binding independent of state that other Python code can change during the call. Today it reads the caller's conventions object while the interpreter lock is released, so another thread that alters that object can affect a build in progress. It also takes the returned curve from the per-thread builder in the same expression that creates the result matrices, so a nested call on that thread could leave the curve and the matrices describing different quotes. A result should always come from one consistent set of inputs. Ordinary results, `BuildFailure` returns and exceptions must stay as they are.

The binding converts its Python arguments to C++ values while the interpreter lock is held, because the numeric block runs under `py::gil_scoped_release`. The opening comment says so, but `conventions` does not follow that rule. It arrives as `const curve_conventions &`, which pybind11 binds to the C++ value inside the caller's Python object, and `builder.build` reads it through that reference after the lock is released. The `const` only stops this function from writing to the value; it does not stop another thread.

The output side has a similar weakness. `builder` and `log` are `thread_local`, so every call on one thread shares them. The matrices are built from `found`, which belongs to the call, but the curve is copied from `builder` inside the `py::make_tuple` expression. C++ does not specify the order in which those arguments are evaluated, so the `to_matrix` calls may create NumPy arrays before `builder.curve()` and `builder.pillars()` are read. Creating Python objects can let other Python code run on the same thread, for example a finalizer. If that code calls `sensitivities`, it rebuilds the same `builder`. The window is narrow, but the result would be wrong without any error.

Take an outer call with 5 quotes and 3 ordinals, and suppose a nested call with 2 quotes succeeds while the outer call is creating a matrix. If the compiler evaluates the matrix arguments first, the present code returns matrices of 5 x 5, 3 x 5 and 3 x 5 next to the curve of the 2 quotes. With the curve copied before any result object exists, the outer call returns the same matrices with the curve of its own 5 quotes. For the conventions, suppose one thread is inside `build` when another changes a field from A to B. Today the build may read A for some quotes and B for others, and the unsynchronised access is a data race. With a private copy, that build sees A throughout, and a later call sees B.

For the input, I copy the conventions into a local value after the other arguments are converted and before the lock is released. Copying at that point also means that any change made while those conversions run is still picked up, as it is now. Holding the lock during `build` would protect the conventions too, but it would give up the parallelism that the release exists for. I expect `curve_conventions` to be a small copyable value, so the copy should cost little next to a build.

For the output, I copy the curve and pillars in the success branch, right after the sensitivities are computed from the same build. No Python code runs on this thread inside that block, so nothing can rebuild `builder` in between. The copy is held in a `std::optional<built_curve>`, because a failed build has no curve and I do not want to assume a default constructor. I fill it with `emplace` from a complete `built_curve`, which needs only a move constructor. `built_curve` probably holds plain C++ data, as its two initialisers do, so it is safe to create without the lock; that is worth confirming in its definition.

I also move the two `thread_local` declarations into the block. They keep their lifetime and are still reused between calls, but the code that creates Python objects can no longer name them. A fresh builder per call would also remove the sharing, but it would lose the reuse. The declarations stay ahead of `gil_scoped_release`, so their first construction still happens with the lock held.

The failure path still returns before the optional is dereferenced, and an exception from `check_ordinals` or `build` still leaves the block with the lock retaken. Tests should pin the three matrix shapes for 5 quotes and 3 ordinals, and check that a curve returned earlier is unaffected by a later call on the same thread. If the conventions can be modified from Python, a threaded test can alter them during repeated calls and require each result to match one of the two settings. The nested case is hard to trigger reliably, so there I rely mainly on the narrower scope.

@@ -17,28 +17,35 @@
            const py::object &rates, const curve_conventions &conventions, const py::object &ordinals,
            const py::object &start_units, const py::object &start_counts) -> py::object {
             // The Python arguments become plain C++ values here, while the interpreter lock is
-            // held, because the block below runs without it.
+            // held, because the block below runs without it. The conventions arrive as a reference
+            // into a Python object that other threads can reach, so they are copied as well.
             const std::int32_t day = today_argument(today);
             const std::vector<instrument> instruments =
                 instruments_from(kinds, units, counts, rates, start_units, start_counts);
             const std::vector<std::int64_t> dates = integer_values<std::int64_t>(ordinals, "ordinals");
-            // One builder and one log per thread: calls on different threads can overlap once the
-            // lock is released, and each build resets both, so reuse carries nothing over.
-            thread_local curve_builder builder;
-            thread_local objective_log log;
+            const curve_conventions rules = conventions;
+            // What the call returns is held in its own variables. Creating Python objects can run
+            // other Python code on this thread, and a nested call would rebuild the shared builder.
             std::optional<build_failure> failed;
+            std::optional<built_curve> built;
             quote_sensitivities found;
             {
+                // One builder and one log per thread: calls on different threads can overlap once
+                // the lock is released, and each build resets both, so reuse carries nothing over.
+                // They are declared in this block so that no code after it can read them.
+                thread_local curve_builder builder;
+                thread_local objective_log log;
                 // The lock is given up for the numeric work and taken back when the block ends,
-                // also on an exception. Python objects are created after it, which is why failed
-                // and found are declared outside.
+                // also on an exception. Python objects are created after it, which is why failed,
+                // built and found are declared outside.
                 py::gil_scoped_release released;
                 check_ordinals(dates.data(), dates.size());
-                failed = builder.build(day, instruments.data(), instruments.size(), conventions, &log);
+                failed = builder.build(day, instruments.data(), instruments.size(), rules, &log);
                 if (!failed) {
                     // The curve, pillars and log must all come from the same successful build, so
                     // this runs before the builder is used again.
                     found = sensitivities(builder.curve(), builder.pillars(), log, dates.data(), dates.size());
+                    built.emplace(built_curve{builder.curve(), builder.pillars()});
                 }
             }
             if (failed) {
@@ -47,8 +54,8 @@
             }
             // With 5 quotes and 3 ordinals the matrices are 5 x 5, 3 x 5 and 3 x 5.
             const std::size_t n = found.quotes;
-            return py::make_tuple(built_curve{builder.curve(), builder.pillars()},
-                                  to_matrix(found.pillar_zero_rates, n, n), to_matrix(found.zero_rates, dates.size(), n),
+            return py::make_tuple(std::move(*built), to_matrix(found.pillar_zero_rates, n, n),
+                                  to_matrix(found.zero_rates, dates.size(), n),
                                   to_matrix(found.discount_factors, dates.size(), n));
         },
         py::arg("today"), py::arg("kinds"), py::arg("units"), py::arg("counts"), py::arg("rates"),
